A rebuild of the symbol browser is meant to go unnoticed, but it identifies symbols by a key that contains their line number. Insert a comment above a structure and save, and the open structure closes and the clicked symbol loses its selection. The selection can even land on a like-named member that has moved onto the old line. When only the lines have moved, open structures should stay open and the clicked symbol should stay selected. `RememberedKey()` should then return that symbol's current key. Where a symbol cannot be matched that way, the key should decide as it does today.

`showTree` promises that opened structures stay open, so that a rebuild after a save goes unnoticed. It keeps that promise by noting the `Key` of every expanded node in the old tree and expanding each node of the new tree whose `Key` is in that set. The selection works the same way: `now.FindKey(m_rememberedKey)` finds the row to make current.

The weak point is what the key contains. `NodeKey` is documented as bare file name, line and declaration. The line is the part of a symbol that changes most easily, because any line inserted or deleted above the symbol shifts it. A save after such a change is exactly the case the comment in `showTree` has in mind, and it is the case in which the keys stop matching.

Take a structure `point` declared at line 10 of `shapes.h` and opened in the browser. Two comment lines go in above it, and the file is parsed again. The old key carries line 10 and the new one carries line 12, so `expanded.contains` is false and the structure is shown closed. If a member of `point` was clicked before, `FindKey` returns -1 for its old key and the selection is gone as well. `m_rememberedKey` still holds the old line, so later rebuilds do not recover the symbol either, unless the lines move back.

There is a worse variant. Suppose structures `a` and `b` in one file both have a member declared `int x`, at lines 11 and 16, and the one in `b` was clicked. Five inserted lines move them to 16 and 21. The remembered key says line 16 and `int x`, and that now describes the member of `a`. The present code therefore selects the wrong symbol and opens `a` to show it. This assumes that the declaration text of a member does not mention its structure, which is probably so.

Changing `NodeKey` would be the obvious alternative, but I reject it. The same key is what `ClassFolders` stores in its assignments, and those go to the folders file, so a different key format would orphan saved data. The comparison belongs in `showTree`, where the old and the new tree are both at hand and nothing is stored.

What identifies a symbol without its line is where it stands: its full file name, its declaration text, and the same two things for each symbol that encloses it. I call that its place. Including the enclosing symbols is what separates the `int x` of `a` from the `int x` of `b`. Each `BrowserNode` carries a copy of its statement in `Symbol`, so everything needed is already in the tree and no list of the parser has to be read again.

Folders are left out of the place when walking up through `Parent`. A symbol may sit in a user folder in one tree and outside it in the other, and that should not make it a different symbol. A folder node itself has no `Symbol`, so it gets no place and keeps being recognised by its key, which is how it works now.

Two symbols can share a place, for example the same declaration repeated in two preprocessor branches. I order such symbols by line and pair the first with the first and the second with the second, but only when both trees hold the same number of them. If the numbers differ, pairing by order would be a guess, so the code falls back to the key. One imprecise case remains: when one twin is deleted and another added in the same save, the numbers agree and the pairing may be off by one. That costs a selection on an identical declaration, which I accept.

For open nodes I keep the key test and add the place match beside it, so every node that opens today still opens. For the selection the place has to come first and the key second. Otherwise the example with `a` and `b` would still go wrong, because the key does find something there, only the wrong thing. With the place first, the clicked member of `b` is followed to line 21.

The fallback to the key also matters for a drop, which goes through `showTree` too. Dropping a symbol into a folder that sits under a structure gives it a new enclosing symbol and therefore a new place. Its line has not changed, so the key finds it as before. Dropping it into a folder at the top level leaves the place alone, because folders do not count.

Once a node has been selected, `m_rememberedKey` takes that node's key. Without this the first rebuild would follow the symbol and the second would lose it, since the old key would no longer be found in the tree being replaced. It also keeps `RememberedKey()` true to its description as the key of the node last clicked. When no node is found, the old key stays, so a symbol that vanishes for one rebuild and returns on the same line is still selected again.

Lifetime needs care, because `old` refers to the tree that `SetTree` replaces. The index of places for the old tree must be built before that call, and it must own its strings and node numbers instead of pointing into the tree. The open nodes and the remembered node can then be held as old node numbers, which are used only to look up a counterpart in that index. `ClearTree` leaves an empty tree behind, so after it there is no old place to compare and only the key can find the symbol. Its comment should say so.

The cost is one string and one hash entry for each symbol in both trees, on every rebuild. A rebuild already copies statements into the nodes and resets the model, so this is probably in proportion. Building places only for the open nodes would be cheaper, but it could not tell whether a place is shared, and the pairing depends on knowing that.

A test should open a structure, click one of its members, insert lines above it, parse again and rebuild, then check that the structure is still expanded, that `SelectedNode()` is the member and that `RememberedKey()` equals the key of that node. A second rebuild after another shift shows that the remembered key is carried along. The pair of structures with equal members, shifted by exactly the distance between them, pins the order of place before key. The existing check that `SelectedNode()` is still `main` after a plain `RebuildTree()` should keep passing, because an unmoved symbol has the same place and the same key.

@@ -1,9 +1,10 @@
 /*
  * Shows the parser's statements as a tree and keeps the view in step with parser and options. The
  * option setters end in RebuildTree, which builds a BrowserTree from the statements, m_options and
- * m_folders and gives it to showTree; that swaps it into the model and restores open nodes,
- * selection and scroll position by node key. While the parser or a build is busy, the delegate's
- * own painting is off. A parser update just marks the tree stale, and a visible browser rebuilds
+ * m_folders and gives it to showTree; that swaps it into the model and restores the scroll
+ * position, the open nodes and the selection. Nodes are found again by their place in the source
+ * (see SymbolPlaces) and by node key. While the parser or a build is busy, the delegate's own
+ * painting is off. A parser update just marks the tree stale, and a visible browser rebuilds
  * on the next turn of the event loop. A click ends in `select`, a drop in a changed tree that goes
  * through showTree as well.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,9 +24,74 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quilor {
 
 namespace {
+
+// Finds the symbols of one tree again in the next, also when their lines have moved. A node key
+// holds the line, so text inserted above a symbol changes its key; its place does not change.
+// The index keeps nothing of the tree it is built from, so it outlives that tree.
+class SymbolPlaces
+{
+public:
+    explicit SymbolPlaces(const BrowserTree &tree)
+    {
+        m_places.reserve(tree.Nodes.size());
+        for (size_t n = 0; n < tree.Nodes.size(); ++n) {
+            m_places.push_back(placeOf(tree, int(n)));
+            if (!m_places.back().isEmpty())
+                m_nodes[m_places.back()].push_back(int(n));
+        }
+        // Symbols that share a place are told apart by their order in the file.
+        for (std::vector<int> &nodes : m_nodes) {
+            std::stable_sort(nodes.begin(), nodes.end(), [&tree](int a, int b) {
+                return tree.Nodes[size_t(a)].Symbol->Line < tree.Nodes[size_t(b)].Symbol->Line;
+            });
+        }
+    }
+
+    // The node of this tree that stands where node `n` of the tree of `before` stood. -1 for a
+    // folder, for a place that is gone, and when the number of symbols sharing the place has
+    // changed, since their order then says nothing.
+    int Counterpart(const SymbolPlaces &before, int n) const
+    {
+        const auto theirs = before.m_nodes.constFind(before.m_places[size_t(n)]);
+        if (theirs == before.m_nodes.constEnd())
+            return -1;
+        const auto ours = m_nodes.constFind(theirs.key());
+        if (ours == m_nodes.constEnd() || ours->size() != theirs->size())
+            return -1;
+        const auto at = std::find(theirs->begin(), theirs->end(), n);
+        return (*ours)[size_t(at - theirs->begin())];
+    }
+
+private:
+    // File and declaration of the symbol and of each symbol around it; empty for a folder.
+    // Folders on the way up are left out, so putting a symbol in a top-level folder does not
+    // change its place.
+    static QString placeOf(const BrowserTree &tree, int n)
+    {
+        QString place;
+        if (!tree.Nodes[size_t(n)].Symbol)
+            return place;
+        for (int up = n; up >= 0; up = tree.Nodes[size_t(up)].Parent) {
+            const BrowserNode &node = tree.Nodes[size_t(up)];
+            if (!node.Symbol)
+                continue;
+            place += node.Symbol->FileName;
+            place += QLatin1Char('\n');
+            place += node.Symbol->DeclText;
+            place += QLatin1Char('\n');
+        }
+        return place;
+    }
+
+    std::vector<QString> m_places; // by node
+    QHash<QString, std::vector<int>> m_nodes;
+};
 
 // Only the symbol's name shows the selection; the platform would paint the row's branch area
 // as well.
@@ -161,7 +228,8 @@
 
 void TClassBrowser::ClearTree()
 {
-    // m_rememberedKey is kept, so the next tree shown can select the same symbol again.
+    // m_rememberedKey is kept, so the next tree shown can select the same symbol again. With no
+    // old tree to compare, only the key finds it then, so its line must be the same.
     m_model->SetTree({});
     m_folders.Clear();
 }
@@ -173,21 +241,40 @@
     QSet<QString> expanded;
     // This refers to the model's own tree, so everything needed from it must be gathered before
     // SetTree replaces it. Node numbers may differ in the new tree, which is why the open nodes
-    // are noted by key.
+    // are noted by key; their old numbers serve only to look up their places.
     const BrowserTree &old = m_model->Tree();
+    const SymbolPlaces oldPlaces(old);
+    std::vector<int> open;
     for (size_t n = 0; n < old.Nodes.size(); ++n) {
-        if (!old.Nodes[n].Children.empty() && isExpanded(m_model->IndexOf(int(n))))
+        if (!old.Nodes[n].Children.empty() && isExpanded(m_model->IndexOf(int(n)))) {
             expanded.insert(old.Nodes[n].Key);
-    }
+            open.push_back(int(n));
+        }
+    }
+    const int remembered = m_rememberedKey.isEmpty() ? -1 : old.FindKey(m_rememberedKey);
     const int scrolled = verticalScrollBar()->value();
     m_model->SetTree(std::move(tree));
     const BrowserTree &now = m_model->Tree();
+    const SymbolPlaces nowPlaces(now);
+    // Structures whose lines have moved have another key now, so they are opened by place.
+    for (const int was : open) {
+        const int n = nowPlaces.Counterpart(oldPlaces, was);
+        if (n >= 0 && !now.Nodes[size_t(n)].Children.empty())
+            setExpanded(m_model->IndexOf(n), true);
+    }
     for (size_t n = 0; n < now.Nodes.size(); ++n) {
         if (!now.Nodes[n].Children.empty() && expanded.contains(now.Nodes[n].Key))
             setExpanded(m_model->IndexOf(int(n)), true);
     }
     if (!m_rememberedKey.isEmpty()) {
-        if (const int n = now.FindKey(m_rememberedKey); n >= 0) {
+        // The place is tried before the key: after lines have moved, the old key may fit a
+        // symbol of the same declaration in another structure.
+        int n = remembered >= 0 ? nowPlaces.Counterpart(oldPlaces, remembered) : -1;
+        if (n < 0)
+            n = now.FindKey(m_rememberedKey);
+        if (n >= 0) {
+            // The next build looks for the symbol by the key it has in this tree.
+            m_rememberedKey = now.Nodes[size_t(n)].Key;
             // Opens each ancestor up to the root, whose Parent is negative, so that the selected
             // row is not hidden in a closed branch.
             for (int up = now.Nodes[size_t(n)].Parent; up >= 0; up = now.Nodes[size_t(up)].Parent)
